When a second save gives other bytes than the first, the failure message is of little help. For the stored instance and the editors' files it gives only the offset of the first difference and the two sizes, and for the export it says only that the second export differs. The test folders are temporary, so the files are probably gone by the time someone reads the message.

A failed comparison in any of the three should show where the two results part and a short readable excerpt of both at that place. What counts as equal must stay as it is.

The round trip compares a second save with the first in three places: the stored instance, the export and the editor's file. Each uses `EXPECT_TRUE` on a plain `==`, because printing two whole files would bury the interesting part. The price is that the message streamed after the check is all that a person gets to work with.

For the stored instance and the editor's file that message comes from `parting`, which returns the offset of the first differing byte and the two sizes. For the export the message is the fixed text "the second export differs", with no position at all. An offset is useful only while the file is at hand, and these files lie in a test folder that is probably deleted when the test ends. The exports never reach a file in this comparison; they are byte vectors in memory.

The subject of this test makes the bytes themselves the best clue. Suppose the first save holds `<T a="Kü"/>` with the ü as the two bytes C3 BC, and the second holds it as the single byte FC. Today the message is "differ from byte 7 of 12 and 11". With an excerpt, the two lines show `K\xC3\xBC` above `K\xFC`, and it is clear at once that one save wrote UTF-8 and the other wrote one byte a character.

So I extend `parting` with an excerpt of each string, made by a small helper, `around`. It takes up to 24 bytes before the difference and up to 24 bytes from the difference on. It puts "..." at an end where the string continues. That is enough to recognise the element or attribute in question, and it stays short even when a stored file is large.

The excerpt must be readable on any console, whatever encoding the console assumes. Printable ASCII therefore appears as it stands, and every other byte appears as `\x` with two hexadecimal digits. I escape the backslash too, as `\x5C`. Otherwise a file that really contains the characters `\xFC` would look the same as a file that contains the byte FC, which is exactly the confusion this test is about.

I considered a marker at the differing byte, but it could be mistaken for file content and is not needed. Both excerpts start at the same offset and the bytes before the difference are equal by definition, so they render identically. With the two excerpts on separate lines under the same indentation, the first column where the lines disagree belongs to the differing byte.

The export could simply stream `parting` as the other two places do. That would leave the comparison and its explanation as separate expressions, which is what allows the export to have no explanation today. I prefer one function, `sameBytes`, that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise failure carrying the text of `parting`. The three checks then read alike, and a further comparison made through it gets the explanation without extra work. Each check still streams "the second save" or "the second export", so the message names the step that failed.

What counts as equal does not move. `sameBytes` uses `==` on the same two strings as today, and only the order of the operands changes, so that the earlier result comes first in the report. For the export, the strings are still the results of `unversioned`, meaning the export converted to UTF-8 with its version entry replaced by a semicolon. The reported offset therefore counts bytes of that text and not of the UTF-16 export. That is acceptable, because the excerpt shows the surrounding text and the raw export is not available to look up anyway.

The bounds need some care. The offset that `parting` finds is at most the size of the shorter string, since the search covers only the common length. If one string is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter string just ends there. For `<A/>` against `<A/>` with a line feed after it, the message gives byte 4 of 4 and 5, with `<A/>` on one line and `<A/>\x0A` on the next. The start of the excerpt stops at 0 instead of wrapping around when the difference lies within the first 24 bytes.

A report like this normally runs only when something else is broken, so a mistake in it would show up at the worst moment. I therefore give it tests of its own that need no session and no files. They pin the exact message for the UTF-8 and ISO-8859-1 example, for the prefix case, for the backslash, and for a difference deep inside a long string where both ends are cut. They also check that equal strings, two empty ones included, count as the same.

For the long case I take 100 times x, then a or b, then 100 times y. The difference is at byte 100 of 201 and 201, so each excerpt is "...", 24 times x, the differing letter, 23 times y and "..." again. The 23 follows from the rule that the 24 bytes after the start of the difference include the differing byte itself. These tests use `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

I leave the `EXPECT_EQ` checks on saved flags and on texts alone, because googletest already prints both operands there. The new code needs nothing beyond the standard library and googletest. I include `<cstddef>` because the helper's signature names `std::size_t`. A passing run behaves as it does now, apart from the added cases, and a failing comparison of two saves or exports tells where they part and what each of them holds there.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -40,10 +41,42 @@
 
 const std::string kTag = "HART-1";
 
+// The bytes of a string around the one at a place: printable ASCII as it stands, any other byte
+// (and the backslash, so that no text looks like an escape) as \xNN; "..." where the string goes on.
+std::string around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(bytes.size(), at + kContext);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
 // Where two byte strings part, for a failure's message: the whole of a stored file says nothing.
+// The excerpts start at the same byte, one below the other, so they part in the same column.
 std::string parting(const std::string& a, const std::string& b) {
     const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
-    return "differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ":\n  " + around(a, at) + "\n  " + around(b, at);
+}
+
+// Whether two byte strings are the same; a failure tells where they part.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parting(first, second);
 }
 
 // The characters from first to last (code points), as UTF-8.
@@ -108,7 +141,7 @@
             ASSERT_TRUE(session->CloseDtm(kTag));
             stored.push_back(os::readFile(file));
         }
-        EXPECT_TRUE(stored[1] == stored[0]) << "the second save: " << parting(stored[0], stored[1]);
+        EXPECT_TRUE(sameBytes(stored[0], stored[1])) << "the second save";
     }
 
     // The export: exported, imported into another project's instance and exported again, twice.
@@ -142,7 +175,7 @@
             static const std::regex version(";v\\|[0-9A-F]+\\.[0-9]+;");
             return std::regex_replace(com::utf16leToUtf8(bytes), version, ";");
         };
-        EXPECT_TRUE(unversioned(exports[2]) == unversioned(exports[1])) << "the second export differs";
+        EXPECT_TRUE(sameBytes(unversioned(exports[1]), unversioned(exports[2]))) << "the second export";
     }
 
     // An editor's file through the file bar: written by a host, loaded by the bar's Load, read as
@@ -202,11 +235,39 @@
         bar->SaveAs();
         EXPECT_EQ(saved, (std::vector<bool>{true, true}));
         const std::string second = os::readFile(file);
-        EXPECT_TRUE(second == first) << "the second save: " << parting(first, second);
+        EXPECT_TRUE(sameBytes(first, second)) << "the second save";
         bar->LoadSave_Release();
     }
 
 };
+
+TEST(TextRoundTripReport, EqualBytesAreTheSame) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("K\xC3\xBC", "K\xC3\xBC"));
+}
+
+TEST(TextRoundTripReport, ADifferenceIsShownWithTheBytesOfBothSides) {
+    // One character in UTF-8 and in ISO-8859-1.
+    const auto encodings = sameBytes("<T a=\"K\xC3\xBC\"/>", "<T a=\"K\xFC\"/>");
+    EXPECT_FALSE(encodings);
+    EXPECT_STREQ(encodings.message(), "differ from byte 7 of 12 and 11:\n  <T a=\"K\\xC3\\xBC\"/>\n  <T a=\"K\\xFC\"/>");
+    // One string ends where the other goes on.
+    const auto longer = sameBytes("<A/>", "<A/>\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "differ from byte 4 of 4 and 5:\n  <A/>\n  <A/>\\x0A");
+    // A backslash of the text is no escape of the report.
+    EXPECT_STREQ(sameBytes("a\\", "a/").message(), "differ from byte 1 of 2 and 2:\n  a\\x5C\n  a/");
+}
+
+TEST(TextRoundTripReport, ADifferenceDeepInAFileIsShownWithItsSurroundingsAlone) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const auto result = sameBytes(before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(result);
+    const std::string head = "\n  ..." + std::string(24, 'x');
+    const std::string tail = std::string(23, 'y') + "...";
+    EXPECT_EQ(std::string(result.message()), "differ from byte 100 of 201 and 201:" + head + "a" + tail + head + "b" + tail);
+}
 
 TEST_F(TextRoundTrip, ATextReadsBackAsWrittenAndASecondSaveGivesTheSameBytes) {
     const struct {
